The tests of the WinHTTP transport never let a server answer with a redirect, so nothing checks what `WebRequest` does with one on Windows. Add coverage for redirects. A followed 302 should yield the target's body, status and headers. With `noRedirect` set, the 302 itself should be the answer. A redirect received through a proxy should be followed through that proxy, and a caller's `Proxy-Authorization` header should stay away from the server on both requests. A chain of slow redirects should still end at `timeoutSeconds`. The existing checks must stay as they are.

`AnswerOk` sends one fixed response: `200 OK`, a two-byte body and `Connection: close`. That suits tests that look at a single request, but it means a successful exchange with a server that only uses it is one request and one response. A redirect is the ordinary case in which one `WebRequest` call becomes several requests, and no server here produces it.

The need is real because `WebRequestArgs` has a `noRedirect` flag, and `HttpExchangeRequest` documents that redirects are followed when `followRedirects` is set. On Windows that behaviour depends on how the transport configures WinHTTP. If the flag were wired the wrong way round, or the deadline were restarted for each request, the present checks would probably still pass.

I start with the server side. A small function sends a 302 with a given `Location` and a five-byte body, `moved`. The body matters: if the redirect were empty, a test could not tell whether its body had been dropped or had been put in front of the target's. Since the target answers `ok`, an exact comparison of the returned body settles that question.

A second function decides by path. It redirects a request for `/old` to `/new` and gives everything else to `AnswerOk`. It searches the head for `/old ` with the trailing space instead of comparing the start of the request line, because a request to a proxy carries the absolute URL after `GET`. With that search the same function serves as a plain server and as a proxy. The `Location` is relative, so the client has to resolve it against the URL it asked for, which suits both roles too.

With these in place, take a request for `/old`. Against `AnswerOk` it gives `ok`, status 200 and one recorded head, whatever the transport does about redirects. Against the new server a followed redirect gives `ok`, status 200 and two heads, the second starting with `GET /new `. The same request with `noRedirect` gives `moved`, status 302 and a single head. The two settings therefore differ in everything the caller can observe.

The response headers deserve a check in both directions. `headerBlock` is documented as the header lines of the final response, so after a followed redirect `responseHeaders` must not contain `Location`. With `noRedirect` the 302 is the final response, and a caller who sets the flag probably does so to read that header, so `Location: /new` must be present. I search the string with `find` instead of calling `LinesStartingWith`, because that helper is described for request heads and I don't want to rest on how it treats a block without a first request line.

The time-out is the most interesting case. `timeoutSeconds` is documented as the limit for the whole exchange, and a redirect chain is the natural way to break that promise: a transport that restarts its clock for each request would pass any test with a single response. I let the server wait 500 ms before each answer, redirect the first seven requests and answer the eighth with `ok`. Each request is quick, but the whole chain takes about four seconds.

With a limit of two seconds, the first three answers leave at roughly 0.5, 1.0 and 1.5 seconds, and the limit falls around the fourth. The call must then return an empty body and status 0. A clock restarted for each request would never expire, and the call would come back with `ok` after the eighth request. The test also checks that fewer than eight requests arrived and that more than one did. The lower bound matters because otherwise a transport that failed on the very first redirect would look like a correct time-out.

I keep the chain at seven redirects on purpose. WinHTTP has its own limit on automatic redirects, ten by default, and a longer or endless chain could end there instead of at the deadline. What the caller gets when that limit is reached is not stated in the headers, so I don't test it. Each step has a different path, so the chain does not depend on how a client treats a redirect to the same URL.

For the proxy I use a host name under `.invalid`, as the neighbouring test does. It cannot resolve, so the second request can succeed only if it also goes to the proxy. I check that two heads arrived, that the second begins with the absolute URL, and that it names `/new`. I compare the host and the path separately, because the form of the URL between them, such as an explicit port, is the client's choice. I leave credentials out here: a proxy that answers 407 first would make the number of requests depend on when the client sends them, and that would blur what this test is about.

The existing test for a caller's `Proxy-Authorization` header without a proxy looks at `origin.Heads().at(0)` only. `HttpExchangeRequest` says that this header goes to the proxy only, and that should hold for the request after a redirect as much as for the first. I continue the same test with a redirecting server and look at both heads, and I leave the present check untouched. A fresh `WebRequestArgs` is necessary because `requestHeaders` is also an output and holds the completed header text after a call.

Some redirect behaviour stays out deliberately. The refusal to go from HTTPS to plain HTTP needs a server with a trusted certificate, which `WinsockTestServer` does not offer. Whether a redirected POST becomes a GET is not described in the headers, so a check would only record what the platform happens to do. Every expectation I add follows from a documented field or from the server's own script.

The new tests hold the recorded heads in a `std::vector`, so I include `<vector>` directly instead of leaning on the test server's header for it. Wherever a test indexes the second head, the size is asserted first, so a redirect that is not followed fails with a plain count instead of an out-of-range access. The slow chain adds about two seconds to a run, which seems a fair price for pinning the deadline across several requests.

@@ -2,6 +2,7 @@
 // uses.
 #include <atomic>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
     // A two-byte body with Content-Length and Connection: close, so the client knows where the
     // answer ends.
     SendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+}
+
+// A redirect with a body of its own, so a test can tell this body from the target's.
+void AnswerRedirect(SOCKET client, const std::string& location)
+{
+    SendAll(client, "HTTP/1.1 302 Found\r\nLocation: " + location +
+                        "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
+}
+
+// Redirects a request for /old to /new and answers any other. The path is searched for because a
+// request to a proxy has the absolute URL in front of it.
+void AnswerOldWithARedirectToNew(SOCKET client, const std::string& head)
+{
+    if (head.find("/old ") != std::string::npos)
+        AnswerRedirect(client, "/new");
+    else
+        AnswerOk(client, head);
 }
 
 TEST(WinHttpConnection, ASlowSenderEndsAtTheTimeOutOfTheWholeExchange)
@@ -48,6 +66,28 @@
     EXPECT_LT(bytesSent.load(), 20);
 }
 
+TEST(WinHttpConnection, SlowRedirectsEndAtTheTimeOutOfTheWholeExchange)
+{
+    // Eight requests, each answered after half a second: every one is quick, the whole takes four
+    // seconds.
+    std::atomic<int> requests = 0;
+    WinsockTestServer server([&requests](SOCKET client, const std::string& head) {
+        const int request = ++requests;
+        Sleep(500);
+        if (request < 8)
+            AnswerRedirect(client, "/step" + std::to_string(request));
+        else
+            AnswerOk(client, head);
+    });
+    WebRequestArgs args;
+    args.timeoutSeconds = 2;
+    EXPECT_EQ(WebRequest(server.Url("/step0"), args), "");
+    EXPECT_EQ(args.statusCode, 0);
+    // Redirects were followed, but the limit came before the last of them.
+    EXPECT_GT(requests.load(), 1);
+    EXPECT_LT(requests.load(), 8);
+}
+
 TEST(WinHttpConnection, ACallersLowerCaseHeaderGoesOutBesideTheDefault)
 {
     WinsockTestServer server(AnswerOk);
@@ -64,6 +104,30 @@
     EXPECT_EQ(WebRequest(server.Url("/"), own), "ok");
     // A header spelled exactly "User-Agent" takes the default's place, leaving one such line.
     EXPECT_EQ(LinesStartingWith(server.Heads().at(1), "User-Agent").size(), 1u) << server.Heads().at(1);
+}
+
+TEST(WinHttpConnection, ARedirectIsFollowedToItsTarget)
+{
+    WinsockTestServer server(AnswerOldWithARedirectToNew);
+    WebRequestArgs args;
+    // Body, status and header lines are all the target's; nothing of the redirect is left.
+    EXPECT_EQ(WebRequest(server.Url("/old"), args), "ok");
+    EXPECT_EQ(args.statusCode, 200);
+    EXPECT_EQ(args.responseHeaders.find("Location"), std::string::npos) << args.responseHeaders;
+    const std::vector<std::string> heads = server.Heads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_TRUE(heads[1].starts_with("GET /new ")) << heads[1];
+}
+
+TEST(WinHttpConnection, ARedirectIsTheAnswerWhenNoneMayBeFollowed)
+{
+    WinsockTestServer server(AnswerOldWithARedirectToNew);
+    WebRequestArgs args;
+    args.noRedirect = true;
+    EXPECT_EQ(WebRequest(server.Url("/old"), args), "moved");
+    EXPECT_EQ(args.statusCode, 302);
+    EXPECT_NE(args.responseHeaders.find("Location: /new"), std::string::npos) << args.responseHeaders;
+    EXPECT_EQ(server.Heads().size(), 1u);
 }
 
 // A proxy that asks for credentials when a request brings none, and answers it when it does.
@@ -109,6 +173,19 @@
     EXPECT_TRUE(heads[0].starts_with("GET http://velmora.invalid")) << heads[0];
 }
 
+TEST(WinHttpConnection, ARedirectThroughAProxyStaysAtTheProxy)
+{
+    WinsockTestServer proxy(AnswerOldWithARedirectToNew);
+    WebRequestArgs args;
+    args.proxy = proxy.Address();
+    // The host name can never resolve, so the target can only be reached through the proxy too.
+    EXPECT_EQ(WebRequest("http://velmora.invalid/old", args), "ok");
+    const std::vector<std::string> heads = proxy.Heads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_TRUE(heads[1].starts_with("GET http://velmora.invalid")) << heads[1];
+    EXPECT_NE(heads[1].find("/new "), std::string::npos) << heads[1];
+}
+
 TEST(WinHttpConnection, ProxyCredentialsNeverReachTheServer)
 {
     WinsockTestServer origin(AnswerOk);
@@ -118,6 +195,16 @@
     args.requestHeaders = "Proxy-Authorization: Basic dXNlcjpwdw==";
     EXPECT_EQ(WebRequest(origin.Url("/"), args), "ok");
     EXPECT_TRUE(LinesStartingWith(origin.Heads().at(0), "Proxy-Authorization").empty()) << origin.Heads().at(0);
+
+    // The same holds for both requests of a followed redirect.
+    WinsockTestServer redirecting(AnswerOldWithARedirectToNew);
+    WebRequestArgs redirected;
+    redirected.requestHeaders = "Proxy-Authorization: Basic dXNlcjpwdw==";
+    EXPECT_EQ(WebRequest(redirecting.Url("/old"), redirected), "ok");
+    const std::vector<std::string> heads = redirecting.Heads();
+    ASSERT_EQ(heads.size(), 2u);
+    for (const std::string& head : heads)
+        EXPECT_TRUE(LinesStartingWith(head, "Proxy-Authorization").empty()) << head;
 }
 
 TEST(WinHttpConnection, AnEndlessAnswerEndsEmpty)
